A header line with an unrecognised keyword is refused with the bare text "unknown header keyword", even when the mistake is obvious. Three slips are easy to make: wrong letter case (@Name), a TAB instead of the space after the keyword, and @text1 for the first text, which is really @name. For these slips the error should also say which keyword was probably meant. Such lines must still be refused.

When no entry of kKeywords matches, Take reports "unknown header keyword" with the line number and returns false. That text is the same for a meaningless word and for a near miss. The table holds id, name, text2 to text5 and flags, all in lower case, and its second column maps name to text 0 and text2 to text 1. The numbering therefore invites someone to write @text1, which does not exist, because the first text is called name. A TAB after the keyword is harder to spot, since the line looks correct in an editor.

I want the message to carry a hint, and I do not want to accept these spellings. Accepting @Name or @text1 would widen the source format, and @text1 would become a second name for @name that duplicate detection has to treat as the same keyword. A hint leaves the set of valid files as it is and still tells the author what to type. I also decide against a general edit distance: @text6 is one character away from four different keywords, so a guess there would be arbitrary. The three slips I cover each have exactly one sensible answer.

The hint comes from a small helper next to kKeywords, so it compares against the same table and a keyword added there later gets its case and TAB hints without further work. The helper cuts the unknown keyword at the first TAB, turns text1 into name, and then looks for an entry that is equal when letter case is ignored. This relies on the keyword ending only at a space, so that a TAB and what follows it are still part of the keyword at this point; that is probably how Take splits the line, and I have to confirm it. The line text is code page 1251, so each byte goes through unsigned char before std::tolower.

For @Name Repertory, the present message is "unknown header keyword"; the new one is "unknown header keyword (did you mean @name?)". The line @text1 Repertory gets that same new message. With a TAB between @flags and 0x40, the message becomes "unknown header keyword (did you mean @flags followed by a space?)". When a TAB and wrong case occur together, the hint names the right keyword and mentions the space as well. For @title the helper returns an empty string, so the message stays exactly as it is today.

A test should pin down the message for each of the three slips and for the combination of TAB and wrong case. It should also check that @title and @text6 keep the plain message. In all of these cases Take must still return false with the number of the offending line. The hint goes at the end, so anything that looks for the present text at the start of the message still finds it. The declarations in the header need no change, because the helper is local to this file.

@@ -23,6 +23,31 @@
 constexpr Keyword kKeywords[] = {
     {"id", -1}, {"name", 0}, {"text2", 1}, {"text3", 2}, {"text4", 3}, {"text5", 4}, {"flags", -1},
 };
+
+// True when word equals the lower-case name, whatever the letter case of word.
+bool MatchesIgnoringCase(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// What to append to the error for an unknown keyword: the keyword that was probably meant, or
+// nothing when there is no clear candidate.
+std::string KeywordHint(std::string_view keyword) {
+    // Only a space ends a keyword, so a TAB written instead is still part of it here.
+    const std::size_t tab = keyword.find('\t');
+    std::string_view word = keyword.substr(0, tab);
+    // Text 1 is the name and has no numbered keyword.
+    if (MatchesIgnoringCase(word, "text1")) word = "name";
+    for (const Keyword& known : kKeywords) {
+        if (!MatchesIgnoringCase(word, known.name)) continue;
+        return " (did you mean @" + std::string(known.name) +
+               (tab == std::string_view::npos ? "?)" : " followed by a space?)");
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -101,7 +126,7 @@
         }
         return true;
     }
-    *error = m_reader.ErrorAt(line.number, "unknown header keyword");
+    *error = m_reader.ErrorAt(line.number, "unknown header keyword" + KeywordHint(keyword));
     return false;
 }
 
